The tests for waiting on serial input only say how many bytes are left once a wait ends, and the stop and hang-up cases both start and finish with no input at all. Nothing there shows that a partly received unit survives when a stop, a hang-up or the time limit ends the wait, or that bytes received earlier count towards the number asked for. The link frames units from that input, so a lost or reordered byte would spoil them. Please cover these situations, and check which bytes remain rather than how many.

WaitWakeTest is the table that describes how an input wait ends, and it has three cases: Data, Stop and HangUp. After the wait it compares port_.PeekInput().size() with c.waiting, which is a plain std::size_t. Data expects 3 there, while Stop and HangUp both expect 0.

Two things slip through. First, a count says nothing about the bytes themselves. Data sends 1, 2, 3, but an input of 3, 2, 1 or of three zeros also has size 3 and would pass. Second, a Stop or HangUp case that expects 0 and starts with nothing received cannot tell a port that keeps its input from one that clears it when the wait is cut short, because both leave an empty input.

The second point matters because of what the port promises. The interface says that a line that went down still shows what arrived before it did, and that the link frames its units from PeekInput. A stop carries no permission to discard anything either. A header of which only part has arrived is therefore a normal state for the input to be in when a wait ends, and the present cases never put the port into it.

The natural place for this is the table itself, since the test body already does the timing, the join and the checks of PortOpen() and LastError(). I give WakeCase one more field, held, for the bytes that are sent and collected before the wait starts, and I turn waiting from a size into Bytes. Separate tests for a stop and a hang-up with input present would repeat the thread and its timing for no gain.

The held bytes have to be in the port's own input before the wake, otherwise the hang-up case would depend on what a pseudo-terminal does with undelivered data when its other end closes. PeerSends() in the fixture solves that, because it sends and then waits until the port has everything. I call it before the stop signal is attached and before the waker thread starts, so the peer is not yet shared between threads. For a case with nothing held I skip the call, so Data, Stop and HangUp start just as they do now.

With that in place three cases join the table. Rest holds 1 and 2, and the waker sends only 3; the wait asks for three bytes, so it has to count the two it already has, and the input must then be 1, 2, 3. If the port counted only new bytes, the wait would sleep on and the 3s hang check would fail. If it returned at once because some input was there, the comparison would find 1, 2 without the 3. StopHeld and HangUpHeld both hold 1 and 2 and expect 1, 2 afterwards, with the port open and no error in the first, and closed with "hung up" in the second.

Take HangUpHeld against a port that empties its input when it closes. Under the present lines the nearest case is HangUp, which expects a size of 0 and gets 0, so the fault goes unseen. Under the new lines the expected value is {1, 2} and the input is empty, so the comparison fails and prints both sides. For Data, an input of 3, 2, 1 has size 3 and passes today, whereas a comparison with {1, 2, 3} rejects it.

PeekInput() returns a std::span, which has no operator==, so it cannot go straight into EXPECT_EQ against a Bytes. A small helper, InputOf(), copies the span into a Bytes. It takes a const Port&, since PeekInput() is declared there. The copy also avoids holding a view that is valid only until the next call on the port.

One ending does not fit the table: the time limit. WakeCase is about something another thread does, and its checks only put an upper bound on the wait, while a timeout needs a lower one. So it becomes its own test on the same fixture. It holds 1 and 2, waits for three bytes with a limit of 200ms, and requires that at least 200ms pass, that 1, 2 are still there and that the port is open. Then the peer sends 3, and ReadPort() on a three-byte buffer must return 3 with 1, 2, 3 in it, which shows that a late byte completes the unit instead of starting a new one.

The comments need care too. The one above the size check speaks of the three bytes of the Data case, which is too narrow once other cases leave input, and the one above the table describes only the three present cases. Both are reworded. The remark that nothing but the wake ends the wait early stays true, because every case still holds fewer than three bytes when the wait begins. I expect the new cases to pass with the port as it stands, since they ask only for what its interface promises, but that still has to be checked by running them.

@@ -34,6 +34,12 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// The input as the last wait left it, copied so that a test can compare it whole.
+Bytes InputOf(const Port& port) {
+    const auto input = port.PeekInput();
+    return Bytes(input.begin(), input.end());
+}
 
 // The starting settings carry the flags the port must not keep, so a clear bit in the result
 // proves that MakeLineSettings cleared it and did not merely leave it alone.
@@ -176,7 +182,8 @@
     // A plain function pointer: the cases capture nothing and get the peer and the stop signal as
     // arguments.
     void (*wake)(sim::SimWire& peer, StopSignal& stop);
-    std::size_t waiting;  // bytes the wait leaves in the input
+    Bytes held;           // received before the wait starts, fewer than it asks for
+    Bytes waiting;        // what the wait leaves in the input, oldest first
     bool open;            // the port after the wait
     const char* error;    // part of LastError; empty for none
 };
@@ -185,6 +192,10 @@
 
 TEST_P(WaitWakeTest, AWaitSleepsUntilWhatEndsIt) {
     const auto& c = GetParam();
+    // Collected by the port before the wake, so a hang-up cannot overtake these bytes.
+    if (!c.held.empty()) {
+        PeerSends(c.held);
+    }
     StopSignal stop;
     port_.SetStopSignal(&stop);
     std::thread waker([&] {
@@ -199,9 +210,9 @@
     // Joined before the first check, as the thread works on `c`, peer_ and `stop` by reference.
     waker.join();
     EXPECT_LT(waited, 3s);  // a hang check: nothing but the wake ends this wait early
-    // Waiting takes nothing out of the input: the three bytes of the Data case must still be there
-    // to read.
-    EXPECT_EQ(port_.PeekInput().size(), c.waiting);
+    // Waiting takes nothing out of the input, whatever ends it. The bytes are compared and not
+    // just counted, so that a changed or misplaced one fails too.
+    EXPECT_EQ(InputOf(port_), c.waiting);
     EXPECT_EQ(port_.PortOpen(), c.open);
     if (*c.error == '\0') {
         EXPECT_EQ(port_.LastError(), "");
@@ -210,19 +221,27 @@
     }
 }
 
-// Data sends just the three bytes the wait asks for. A stop ends the wait without an error and
-// leaves the port open; a hang-up closes it and says why.
+// Data sends just the three bytes the wait asks for. Rest sends only the third, so the two held
+// before have to count. A stop ends the wait without an error and leaves the port open; a hang-up
+// closes it and says why. Neither may cost the two bytes held in StopHeld and HangUpHeld.
 INSTANTIATE_TEST_SUITE_P(
     Wakes, WaitWakeTest,
     ::testing::Values(WakeCase{"Data",
                                [](sim::SimWire& peer, StopSignal&) {
                                    peer.Send(Bytes{1, 2, 3});
                                },
-                               3, true, ""},
-                      WakeCase{"Stop", [](sim::SimWire&, StopSignal& stop) { stop.Request(); }, 0,
-                               true, ""},
-                      WakeCase{"HangUp", [](sim::SimWire& peer, StopSignal&) { peer.HangUp(); }, 0,
-                               false, "hung up"}),
+                               {}, {1, 2, 3}, true, ""},
+                      WakeCase{"Rest",
+                               [](sim::SimWire& peer, StopSignal&) { peer.Send(Bytes{3}); },
+                               {1, 2}, {1, 2, 3}, true, ""},
+                      WakeCase{"Stop", [](sim::SimWire&, StopSignal& stop) { stop.Request(); },
+                               {}, {}, true, ""},
+                      WakeCase{"StopHeld", [](sim::SimWire&, StopSignal& stop) { stop.Request(); },
+                               {1, 2}, {1, 2}, true, ""},
+                      WakeCase{"HangUp", [](sim::SimWire& peer, StopSignal&) { peer.HangUp(); },
+                               {}, {}, false, "hung up"},
+                      WakeCase{"HangUpHeld", [](sim::SimWire& peer, StopSignal&) { peer.HangUp(); },
+                               {1, 2}, {1, 2}, false, "hung up"}),
     test::CaseName());
 
 // A stop request lasts until Clear(): it makes the write fail without closing the port. After
@@ -372,6 +391,21 @@
     EXPECT_TRUE(port_.PortOpen());
 }
 
+// Two bytes of three neither end the wait early nor get lost when its time is up: the third,
+// coming late, completes the unit.
+TEST_F(PtyPortTest, ATimedOutWaitKeepsAnUnfinishedUnit) {
+    PeerSends({1, 2});
+    const auto start = std::chrono::steady_clock::now();
+    port_.WaitInput(3, 200ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(InputOf(port_), (Bytes{1, 2}));
+    EXPECT_TRUE(port_.PortOpen());
+    PeerSends({3});
+    std::array<std::uint8_t, 3> unit{};
+    EXPECT_EQ(port_.ReadPort(unit), 3);
+    EXPECT_EQ(unit, (std::array<std::uint8_t, 3>{1, 2, 3}));
+}
+
 TEST(PortNamesTest, ComItemsMapToTheListedDevices) {
     ::setenv("KORBALIND_PORTS", "/dev/pts/7:/dev/ttyUSB3", 1);
     // Items count from 0 and names from 1, padded to two digits.
